The tests do not cover a car that switches off halfway through a move pulse, so that the stop frame fails, or one that is already off when a gesture verdict arrives. Please cover both. The interrupt handling relies on `moveState` to decide whether the car must be stopped, so the flag, the failure and the printed lines should be pinned down in these situations.

`movePulse` sends a frame, waits one second and sends the stop. Its declared contract is that a failed send ends the calling task and leaves `moveState` set. The test beside the first place, `FailedSendEndsTheTaskWithTheCarStillFlaggedMoving`, deals with a failure of the first send, as its comment says. That leaves the more dangerous failure unchecked: the forward frame has arrived, the car is driving, and the stop due at 1 cannot be delivered. If `movePulse` lowered the flag just before sending the stop, a test that fails on the first send would still pass, because it never gets that far.

The flag matters because the interrupt thread reads `moveState` to decide whether the car must be stopped before the program ends. So I want a case where the car goes off at 0.5. The expected values are one received frame, `qianjinStr` at 0, and one matching "Sent: " line at 0. There should also be one failure containing "not connected", and `moveState` should still be true. At present these lines hold no such run, so a wrong flag after a failed stop would go unnoticed here. I choose 0.5 rather than 1 because two wakeups at the same time resume in the order their pauses were taken, and the result would then rest on scheduling order instead of on the link.

The second gap is the same failure reached through `actOnResult`. The neighbouring tests there are about settings and malformed lines, which fail before anything is printed. A dead link is different: the verdict is valid, so its line must appear, and only then does the send fail. With the threshold at 0.5 and the car off, "forward:0.9\n" should print `kLabel` followed by "forward", report "not connected" and leave the flag set. No "Sent: " line should follow, since that line belongs to a successful send.

In the same test I first run "forward:0.49\n" with the car off. That verdict is below the threshold, so it should print `kLabel` followed by "None" and touch the link not at all: no failure is recorded and `moveState` stays false. Having both verdicts on one fixture shows that the failure comes from carrying out the command, not merely from the car being off. Neither run reaches a pause, so both lines carry time 0, and the console should hold exactly those two lines in that order.

I considered adding these to the parameterised verdict cases, but that table would need extra fields for the car's state and the expected failure, which its other entries have no use for. Separate tests keep that simple. The task that switches the car off takes `system` and `car` as coroutine parameters and captures nothing, because the lambda object is gone before the coroutine resumes. Both new tests also check for `NothingLeft`, since a failed send must not stop the loop.

@@ -132,6 +132,22 @@
   run(drive::movePulse(system, connection, link::tingzhiStr));
   EXPECT_THAT(frames(),
               ElementsAre(Timed{0, frame(link::tingzhiStr)}, Timed{1, frame(link::tingzhiStr)}));
+}
+
+// The car goes off at 0.5, between the forward frame at 0 and the stop due at 1. The stop never
+// arrives, so the flag must stay up: the car may still be driving.
+TEST_F(OnTheCar, FailedStopLeavesTheCarFlaggedMoving) {
+  // Parameters, not captures: the lambda object is gone before the coroutine resumes.
+  loop.schedule([](System& system, sim::VirtualCar& car) -> Task {
+    co_await system.loop.pause(0.5);
+    car.switchOn(false);
+  }(system, car));
+  EXPECT_EQ(run(drive::movePulse(system, connection, link::qianjinStr)),
+            TaskLoop::Outcome::NothingLeft);
+  EXPECT_THAT(frames(), ElementsAre(Timed{0, frame(link::qianjinStr)}));
+  EXPECT_THAT(printed(), ElementsAre(Timed{0, "Sent: " + frame(link::qianjinStr)}));
+  EXPECT_THAT(failures, ElementsAre(HasSubstr("not connected")));
+  EXPECT_TRUE(system.moveState);
 }
 
 // The flag is raised before the first send, and the failure ends the task before the line that
@@ -313,6 +329,22 @@
   EXPECT_TRUE(car.received().empty());
 }
 
+// With the car off, a refused verdict does no harm because it sends nothing. An accepted one is
+// still printed, and then its first send fails.
+TEST_F(OnTheCar, OnlyAnAcceptedVerdictFailsWhenTheCarIsOff) {
+  directory.write("Config.ini", std::string(kGestureSection) + "confidence = 0.5\n");
+  car.switchOn(false);
+  run(drive::actOnResult(system, connection, Lines{"forward:0.49\n"}, "gestureClassName", kLabel));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(system.moveState);
+  EXPECT_EQ(run(drive::actOnResult(system, connection, Lines{"forward:0.9\n"}, "gestureClassName",
+                                   kLabel)),
+            TaskLoop::Outcome::NothingLeft);
+  EXPECT_THAT(printed(), ElementsAre(Timed{0, kLabel + "None"}, Timed{0, kLabel + "forward"}));
+  EXPECT_THAT(failures, ElementsAre(HasSubstr("not connected")));
+  EXPECT_TRUE(system.moveState);
+}
+
 // Without a colon the line can't be split into class and probability. The failure quotes it with
 // its newline written as a backslash and an n, and it comes before the verdict line is printed.
 TEST_F(OnTheCar, MalformedResultLineEndsTheTask) {
